The POP3 dialogue tests say very little about replies that the network cuts in the middle of a line, although TCP gives no guarantee about where one read ends. A session that judged an unfinished line could miscount the mailbox, show a shortened refusal or lose header fields, and these tests would hardly notice. Please cover a refusal, a STAT reply and a TOP reply that arrive in pieces. Nothing should be sent or reported until the line end has come, and the result should then match that of the whole reply. The existing checks stay as they are.

The session takes whatever bytes the socket delivers through `ProcessReceivedText`, and a read can end anywhere, even between CR and LF. Real connections do this, so it belongs in a file whose subject is the dialogue with the server. The fixture's `S` helper passes its argument on as one read, and a transcript written with it naturally holds complete lines. The assumption that a reply arrives whole can therefore go unexamined.

The program is meant to cope. `LineAssembler::Feed` appends an unfinished line to `LineBuffer` and calls its handler only at a CR or LF. It also skips an LF that opens a read when the last byte received was CR. So I expect no fault in the session today, and the new cases should pass as it stands. Their value is that a later shortcut, such as looking at the first character of a read to decide on a refusal, would fail here instead of in front of a user.

A plain example is a STAT reply that arrives as `+OK 1` and then `2 3400` with its line end. The first piece looks like a complete reply on its own: a mailbox with one message and no size. A session that acted on it would ask for message 1 too early and report a count of 1. Read correctly, the two pieces join to `+OK 12 3400`. The new test expects silence after the first piece, then `TOP 1 1`, a `MessageCount()` of 12 and the status line for 12 messages of 3400 bytes. It skips the first four events, as the STAT test above it does, because they come from the login.

For refusals I reuse the `SessionFailure` parameters, so the cut is tried at each command the table covers and with each text it lists. The reply goes in byte by byte without its last two characters, and at that point there must be neither a command nor an event. Then the line end arrives, and the single event must be the same abort text that the whole reply gives. Take `-ERR [IN-USE] Mailbox locked`: a session that decided at the `-` would have no bracketed code to look at and would blame the login, while one that waits shows the server's own line.

The TOP reply is where a split CR LF matters most. While a status is awaited, a stray empty line would probably be ignored as noise, so a wrongly counted LF could pass unseen. In a message it cannot, because an empty line ends the header. If the LF after `+OK` became a line of its own, the header would be over before `From` was read, and sender, subject and id would all be missing. Checking those three fields makes the mistake visible. The test also holds back the line end after the final `.`, since a dot alone may still be the start of a longer body line, and expects QUIT to go out only afterwards.

I considered changing `S` itself to deliver single bytes everywhere. That would weaken the existing tests that depend on several lines sharing one read, such as the refusal test, whose point includes what follows in the same read. `S` also lives in a shared header that other tests may use. A small helper in this file, `SendByteByByte`, leaves those transcripts alone and lets each new case choose where the cut matters.

Another option was to run the failure table twice with a delivery mode as a second parameter. That would alter the names of the existing tests and the way they read their parameter, all to save a few lines of setup. A second `TEST_P` on the same fixture gets the same coverage, and each case starts with a fresh session. The price is that the queued deletion for the `dele` case is set up a second time.

One limit is deliberate. In the refusal test I send the closing line end in one read and nothing after it, because the test above already covers replies that follow a refusal. The new one concerns only the moment at which the line is judged, so a failure in it points to one cause.

@@ -6,6 +6,13 @@
 
 namespace korvel::test {
 namespace {
+
+// The network may cut the server's bytes anywhere. This hands over each byte as a read of its own.
+void SendByteByByte(Pop3Session& session, const QByteArray& bytes)
+{
+    for (const char byte : bytes)
+        session.ProcessReceivedText(QByteArray(1, byte));
+}
 
 TEST_F(Pop3Dialogue, CompleteCheckOfTwoMessagesOneOfThemNew)
 {
@@ -100,6 +107,25 @@
     S(GetParam().failingReply + "+OK\r\n+OK 1 1\r\n");
     C("");
     // The abort must be the sole event: no status line, log line or close may come with it.
+    EXPECT_EQ(TakeEvents(), QStringList {QStringLiteral("abort: ") + QString::fromLatin1(GetParam().dialogText)});
+}
+
+// The same refusals, one byte per read. A session that judged the reply before its line end would
+// show a text cut short or miss the bracketed code.
+TEST_P(SessionFailure, MinusReplyCutIntoSingleBytesIsJudgedOnlyAtItsLineEnd)
+{
+    TMailInfo queued; // for the "dele" case, as above
+    queued.MessageId = QStringLiteral("<a@example.org>");
+    deletes.QueueDelete(queued);
+    S(GetParam().reachIt);
+    host.written.clear();
+    TakeEvents();
+
+    SendByteByByte(session, GetParam().failingReply.chopped(2)); // all but its CR LF
+    C("");
+    EXPECT_TRUE(TakeEvents().isEmpty());
+    S("\r\n");
+    C("");
     EXPECT_EQ(TakeEvents(), QStringList {QStringLiteral("abort: ") + QString::fromLatin1(GetParam().dialogText)});
 }
 
@@ -244,6 +270,18 @@
     }
 }
 
+// "+OK 1" could be a whole reply, so a session that did not wait for the line end would count one
+// message.
+TEST_F(Pop3Dialogue, StatReplyCutInsideItsCountIsReadWhole)
+{
+    LogIn("+OK 1");
+    C("");
+    S("2 3400\r\n");
+    C("TOP 1 1\r\n");
+    EXPECT_EQ(session.MessageCount(), 12);
+    EXPECT_EQ(TakeEvents().mid(4), (QStringList {"status: You have 12 messages of 3400 bytes.", "log: TOP 1 1"}));
+}
+
 // Between the +OK and the "." line the session is reading data, so nothing in there may be taken
 // as a status reply.
 TEST_F(Pop3Dialogue, TopReplyEndsOnlyAtTheDotLine)
@@ -276,6 +314,22 @@
     EXPECT_EQ(store.CheckMessages[2], TMailInfo {});
 }
 
+// Single bytes part every CR from its LF. Were such an LF an empty line of its own, the header
+// would end before its first field.
+TEST_F(Pop3Dialogue, TopReplyCutIntoSingleBytesGivesTheSameRecord)
+{
+    LogIn("+OK 1 100\r\n");
+    C("TOP 1 1\r\n");
+    SendByteByByte(session, TopReply("<a@example.org>", "Fresh").chopped(2));
+    C(""); // the "." has come, its line end has not
+    S("\r\n");
+    C("QUIT\r\n");
+    ASSERT_EQ(store.CheckMessages.size(), 1);
+    EXPECT_EQ(store.CheckMessages[0].SenderName, "Ann");
+    EXPECT_EQ(store.CheckMessages[0].Subject, "Fresh");
+    EXPECT_EQ(store.CheckMessages[0].MessageId, "<a@example.org>");
+}
+
 TEST_F(Pop3Dialogue, NewConnectionStartsACleanSession)
 {
     LogIn("+OK 1\r\n");
